MemoryStream reports rc::kOutOfMemory too early. When a stream that owns its buffer grows, it asks the heap only for the doubled capacity. It fails if that block is refused, even when the bytes actually requested would fit. It also always moves to a second block, although the heap may be able to extend the present one. A restore likewise fails while the stream still holds unused capacity. Growth should fail only when the requested size itself cannot be had, and a restore should first return spare capacity that the heap can take back without moving the content. Capacities should stay as today when memory is plentiful.

Reserve is where an owned block grows. It starts from capacity_ or 1024, whichever is larger, doubles until the request fits, and caps the result at 0xFFFFFFFF. It then makes a single call to ProcessHeapAllocate with that figure. If the call returns null, the whole operation ends with rc::kOutOfMemory, and no smaller size is tried.

That is wasteful exactly when streams are large. Take a stream whose capacity_ and length_ are both 0x40000000, and a request for 0x40000010 bytes, which is sixteen bytes more. The present lines double to 0x80000000, so they need a fresh 2 GiB block while the old 1 GiB block is still held. If the heap has no such block, the write fails, although a block of 0x40000010 bytes might have been available.

The second weakness is that Reserve always allocates, copies length_ bytes and frees the old block. ProcessHeap.h already offers ProcessHeapResizeInPlace, which grows or shrinks a block without moving it and returns false when it cannot. The string class uses it before it allocates, but this stream does not. Where the heap can extend the block, the stream could avoid both the copy and the moment when two blocks exist side by side.

I keep the doubling rule as the preferred capacity. Capacity() is public, and the rule is documented with an example, so a request for 5000 bytes on an empty stream must still give 8192 when the heap has room. The calculation moves into PreferredCapacity, and its comment moves with it, because the rule is now the first choice and no longer the only one.

When the preferred size is refused, I reduce only the spare part, which is the difference between the capacity and the request. Going straight to the exact size would be simpler, but then the next small append would have to grow again and perhaps copy the whole content again. So each retry keeps a quarter of the previous spare, and once the spare is 1024 bytes or less, the next try is the exact request. The spare starts below 0x80000000, so there are at most thirteen sizes to try before Reserve gives up.

With the large example, the first spare is 0x3FFFFFF0. If 0x80000000 bytes are refused, the second try has a spare of 0x0FFFFFFC and asks for 0x5000000C bytes, and the third asks for 0x4400000F. The last try asks for exactly 0x40000010 bytes. With the small example of 5000 bytes, the sizes are 8192, then 5798, then 5000, and the later two matter only if the heap refuses 8192.

Within each size I try the in-place extension first and a new block second. I considered trying every in-place size before allocating at all, but that could leave a stream with a smaller capacity than it has today even though memory is plentiful. With my order, a heap that can supply the preferred size always yields the preferred capacity, and only the question of whether the block moves can differ.

The in-place call needs a block that came from the heap. A lent buffer never gets that far, because Reserve returns rc::kCannotGrow when owns_ is false. An owning stream that has not grown yet has a null buffer_, so I test for null and go on to the allocation. After a successful extension, only capacity_ changes. The content is already in place, and the new bytes are uninitialised, as they are in a fresh block today.

RestoreFrom has a related problem. It allocates the new block while the present one stays, which is right, because a failed read must leave the content as it was. But SetSize keeps the capacity after a shrink, so a stream may hold a few bytes of content inside a very large block. If the allocation for the restore fails at that point, the present lines return rc::kOutOfMemory even though the stream itself is holding memory that it does not use.

My answer is to release that spare capacity and allocate once more, but only after the first allocation has failed. Shrinking before every restore would cost heap work for nothing in the normal case, since the old block is freed at the end anyway. GiveBackSpare resizes the block in place down to the length. If the heap refuses that, nothing is changed and there is no second attempt, because moving the content would itself need another block.

A length of zero is a separate case. There is no content to keep, so the block can be freed outright, and I avoid asking the heap to resize a block to zero bytes, whose meaning probably varies between heaps. The pointer and the capacity are then reset, which returns the stream to the state of a new one. A lent buffer is excluded by the owns_ test before the helper is called.

This has one effect that a caller can observe. If a restore runs short of memory and then still fails, either in the second allocation or in reading the source, the length and the content are as before, but Capacity() may be lower, and Data() is null if the stream was empty. I think that is acceptable, because the promise concerns the content. The comment in SetSize that says the block and its capacity stay has to mention this exception, and so does the summary at the top.

Both functions now obtain fresh blocks inside a sequence of attempts. I hold such a block in a unique_ptr whose deleter calls ProcessHeapFree, so that the failure exit in RestoreFrom needs no explicit free and only release() passes the block to buffer_. The deleter has no state, and the raw member stays as it is, because the header must not change and a lent buffer must not be freed.

Tests should pin down the capacities that callers get today: 1024 for a first small write, 8192 for 5000 bytes, and 2048 when a full 1024-byte stream takes one more byte, with the content intact each time. With a heap that refuses blocks above a chosen size, a growth whose exact request fits should succeed, and one whose request does not fit should return rc::kOutOfMemory with length and content unchanged. For restores, a heap that limits the total bytes held and can shrink a block in place should show that a shrunken stream succeeds after releasing its spare capacity. A source that ends early should still leave the old bytes readable.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stream's content in one contiguous block, either owned and grown on the process heap or
  * lent by the caller at a fixed capacity. Writes and size changes go through Reserve before they
- * touch the block, so length_ never exceeds capacity_. Growth can move the block, which makes
- * pointers taken earlier from Data stale. Restoring swaps in a freshly filled block that the
- * stream owns.
+ * touch the block, so length_ never exceeds capacity_. Growth extends the block where it lies if the
+ * heap can do that, and settles for less spare capacity when memory is short. Otherwise it moves the
+ * block, which makes pointers taken earlier from Data stale. Restoring swaps in a freshly filled
+ * block that the stream owns; when memory is short, it first gives back the spare capacity of the
+ * present block.
  */
 #include "runtime/streams/MemoryStream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/errors/AssertFailed.h"
 #include "runtime/streams/StreamValues.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 constexpr std::uint32_t kFirstCapacity = 1024;
+constexpr std::uint64_t kSpareDivisor = 4;
+
+struct HeapDeleter {
+    void operator()(unsigned char* block) const noexcept { ProcessHeapFree(block); }
+};
+// A fresh block that no stream has taken over yet.
+using HeapBlock = std::unique_ptr<unsigned char, HeapDeleter>;
+
+HeapBlock AllocateBlock(std::uint32_t bytes) noexcept {
+    return HeapBlock(static_cast<unsigned char*>(ProcessHeapAllocate(bytes)));
+}
+
+// Doubles from at least 1024: a request for 5000 bytes gives 8192. The 64-bit arithmetic lets
+// 0x80000000 double without wrapping, after which the cap brings it to 0xFFFFFFFF.
+std::uint64_t PreferredCapacity(std::uint32_t current, std::uint64_t bytes) noexcept {
+    std::uint64_t capacity = current > kFirstCapacity ? current : kFirstCapacity;
+    while (capacity < bytes) capacity *= 2;
+    return capacity < kMaxLength ? capacity : kMaxLength;
+}
+
+// The spare capacity to try after the heap has refused `spare`; small amounts drop to none at once.
+std::uint64_t SmallerSpare(std::uint64_t spare) noexcept {
+    return spare > kFirstCapacity ? spare / kSpareDivisor : 0;
+}
+
+// Cuts an owned block down to its content without moving it. False when nothing was given back.
+bool GiveBackSpare(unsigned char** buffer, std::uint32_t length, std::uint32_t* capacity) noexcept {
+    if (*capacity == length) return false;
+    if (length == 0) {
+        ProcessHeapFree(*buffer);
+        *buffer = nullptr;
+    } else if (!ProcessHeapResizeInPlace(*buffer, length)) {
+        return false;
+    }
+    *capacity = length;
+    return true;
+}
 }  // namespace
 
 MemoryStream::MemoryStream(void* buffer, std::uint32_t length, std::uint32_t capacity) noexcept
@@ -32,18 +72,27 @@
     if (bytes <= capacity_) return 0;
     if (!owns_) return rc::kCannotGrow;
     if (bytes > kMaxLength) return rc::kPositionTooLarge;
-    // Doubles from at least 1024: a request for 5000 bytes gives 8192. The 64-bit arithmetic lets
-    // 0x80000000 double without wrapping, after which the cap brings it to 0xFFFFFFFF.
-    std::uint64_t capacity = capacity_ > kFirstCapacity ? capacity_ : kFirstCapacity;
-    while (capacity < bytes) capacity *= 2;
-    if (capacity > kMaxLength) capacity = kMaxLength;
-    auto* grown = static_cast<unsigned char*>(ProcessHeapAllocate(static_cast<std::size_t>(capacity)));
-    if (grown == nullptr) return rc::kOutOfMemory;
-    if (length_ != 0) std::memcpy(grown, buffer_, length_);
-    ProcessHeapFree(buffer_);
-    buffer_ = grown;
-    capacity_ = static_cast<std::uint32_t>(capacity);
-    return 0;
+    // The preferred capacity comes first. While the heap refuses, only the spare part shrinks, so
+    // growth fails only when the requested bytes themselves cannot be had.
+    std::uint64_t spare = PreferredCapacity(capacity_, bytes) - bytes;
+    for (;;) {
+        const auto capacity = static_cast<std::uint32_t>(bytes + spare);
+        // An owning stream has no block before its first growth.
+        if (buffer_ != nullptr && ProcessHeapResizeInPlace(buffer_, capacity)) {
+            capacity_ = capacity;
+            return 0;
+        }
+        HeapBlock grown = AllocateBlock(capacity);
+        if (grown != nullptr) {
+            if (length_ != 0) std::memcpy(grown.get(), buffer_, length_);
+            ProcessHeapFree(buffer_);
+            buffer_ = grown.release();
+            capacity_ = capacity;
+            return 0;
+        }
+        if (spare == 0) return rc::kOutOfMemory;
+        spare = SmallerSpare(spare);
+    }
 }
 
 ResultCode MemoryStream::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t* got,
@@ -90,7 +139,8 @@
     ResultCode r = Reserve(size);
     if (r < 0) return r;
     if (size > length_) std::memset(buffer_ + length_, 0, static_cast<std::size_t>(size - length_));
-    // Shrinking only lowers the length; the block and its capacity stay.
+    // Shrinking only lowers the length; the block and its capacity stay for later growth, until a
+    // restore that runs short of memory gives the spare part back.
     length_ = static_cast<std::uint32_t>(size);
     if (position_ > length_) position_ = length_;
     return 0;
@@ -113,19 +163,19 @@
     if (r < 0) return r;
     // The bytes go into a separate block first, so a failed allocation or read leaves the present
     // content as it was.
-    auto* bytes = static_cast<unsigned char*>(ProcessHeapAllocate(count));
+    HeapBlock bytes = AllocateBlock(count);
+    // A stream that was shrunk may itself hold the memory that is missing. Giving it back lowers
+    // the capacity but keeps the content.
+    if (bytes == nullptr && owns_ && GiveBackSpare(&buffer_, length_, &capacity_)) bytes = AllocateBlock(count);
     if (bytes == nullptr) return rc::kOutOfMemory;
     if (count != 0) {
-        r = source.Read(bytes, count, nullptr);
-        if (r < 0) {
-            ProcessHeapFree(bytes);
-            return r;
-        }
+        r = source.Read(bytes.get(), count, nullptr);
+        if (r < 0) return r;
     }
     // A buffer lent by the caller is let go without being freed; from here on the stream can grow.
     if (owns_) ProcessHeapFree(buffer_);
     owns_ = true;
-    buffer_ = bytes;
+    buffer_ = bytes.release();
     length_ = capacity_ = count;
     position_ = 0;
     holdsContent_ = true;
